mpplMegaPackReconvert silently discards points whose type it does not recognise, so a damaged or foreign pack comes back with geometry missing, or as null, without any hint why. Print a diagnostic saying how many points were dropped and where the first one was.

The sizing pass in mpplMegaPackReconvert switches on each point type and adds 1 or 2 to total for the types it knows. Any other type falls into a default case that only breaks, so the point contributes nothing and leaves no trace. If every point is of that kind, total stays 0 and the function returns nullptr, just as it does when total is over the limit. The caller has no means of telling that the types in the pack were the cause.

I want to count the losses in that same default case, because this pass already visits every source point before anything is allocated. The pass that fills the output probably skips the same types, but a message issued there would never appear for a pack that yields null at the total check. The message therefore goes between the loops and that check. I print it once per call rather than once per point, since a badly damaged pack could otherwise flood the output. The count together with the line index, point index and type value of the first dropped point is enough to find the spot in the data. The message goes to stderr through std::fprintf, which only needs the cstdio header and leaves the function's signature and return values alone.

Take a pack with one line whose types are MPT_QBEZIER, 7 and MPT_END. Today total becomes 2 and the value 7 disappears unnoticed. With the change total is still 2, and stderr gets "mpplMegaPackReconvert: 1 point(s) of unknown type dropped, first: line 0, point 1, type 7". For one line of two points that both have type 0, total is 0 and the result is null both before and after, but now the message reports 2 dropped points, starting at line 0, point 0, type 0.

A pack with only known types prints nothing and does no extra work inside the switch. The counter can be an int, because cbSize is a 32-bit byte count and each point takes 12 bytes. A test should pin down that the returned pack, or null, is the same as today for both examples; if it captures stderr, it should expect a single line for a pack with several bad points and none for a clean one. A pack that fails Validate still returns null without a message, as that is a different cause from lost points.

@@ -2,6 +2,7 @@
 #include "kmf/internal/geometry/mega_ppline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -493,6 +494,12 @@
     // not written.
     tagMEGAPACK* s = const_cast<tagMEGAPACK*>(src);
     const int lines = s->nLines;
+    // Points of unlisted types leave no trace in the result, so they are counted here and the
+    // place and type of the first one are kept for the message below.
+    int dropped = 0;
+    int dropLine = 0;
+    int dropPoint = 0;
+    INT dropType = 0;
     std::int64_t total = 0;
     for (int i = 0; i < lines; ++i) {
         const INT* types = LineTypes(s, i);
@@ -505,10 +512,21 @@
             case MPT_QBEZIER:
             case MPT_END: total += 1; break;
             case MPT_QCONTROL: total += 2; break;
-            default: break;
+            default:
+                if (dropped++ == 0) {
+                    dropLine = i;
+                    dropPoint = k;
+                    dropType = types[k];
+                }
+                break;
             }
         }
     }
+    // Printed before the return below, so that a pack without any usable point is explained too.
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "mpplMegaPackReconvert: %d point(s) of unknown type dropped, first: line %d, point %d, type %d\n",
+                     dropped, dropLine, dropPoint, dropType);
     // The upper limit lets the total be narrowed to int; Alloc then applies its own size limit
     // with the line records included.
     if (total == 0 || total > INT32_MAX / 16) return nullptr;
